When a record pane rule case checks a group of controls at once, a failure is hard to read. Three of these cases report only the control's number, and the short layout case does not report the control at all. The capable-recorder case also does not say whether enabling or showing went wrong. In addition, the cases that expect the user to keep a free choice between TAO and DAO still pass when one of the two buttons is disabled. Failures should name the controls and the state that is wrong, and a free choice should require both buttons. No existing expectation may be weakened.

The rule cases in this test check an array of flags per control, and several of them do so with a loop around one `EXPECT`. The loops are correct, but they throw away the information that matters when a rule breaks. The two loops over disabled controls append `"control " << c`. `c` is an unscoped enumerator there, so it prints as an integer and the reader has to count through the enum to find out which control it is.

The short layout case is worse. Its loop over `RC_COPIES`, `RC_UPCEAN`, `RC_TAO`, `RC_DAO` and `RC_CACHE` has no message at all. If `RC_DAO` stayed visible below experience 10, the report would give the expression `s.visible[c]` and its value true, and nothing in it would point to `RC_DAO` rather than any of the other four.

The capable-recorder case combines two flags in one condition, `s.enabled[c] && s.visible[c]`. Suppose `RC_BUP` is enabled but hidden. The present check fails with "control 15" and does not say which half is false. Enabling and showing are decided by different rules, so this is the first question anyone would ask.

The second problem is a check that is too weak. `WriteModeLocked` is true when both `RC_TAO` and `RC_DAO` are disabled, which is right for the cases that expect a forced mode. The cases that expect a free choice use `EXPECT_FALSE(WriteModeLocked(s))`, and that is not the opposite they mean. It only says that at least one of the buttons is enabled.

Take a state in which `enabled[RC_TAO]` is false and `enabled[RC_DAO]` is true. `WriteModeLocked` computes true and false, which is false, so `EXPECT_FALSE` passes. Yet the comment in the pregap case says that both write mode buttons stay usable, and in this state the user cannot go back to TAO. The check should fail here, and with a requirement on both buttons it does, with the text "not enabled: RC_TAO".

For the messages I want one helper that compares a flag array with a wanted value over a list of controls and collects the names of those that differ. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. If several controls are wrong, they appear together in one failure instead of one failure each.

Putting the `EXPECT` inside the helper would be the obvious alternative, but then every failure would carry the helper's line number. The case name from the trace would still be there, yet the line of the actual expectation would be lost. With an `AssertionResult` the macro stays in the lambda of the case, so the reported line is the one to look at.

Names need a mapping from `RecordControl` to text. A plain string array in enum order would be shorter, but two swapped entries would go unnoticed and produce misleading reports. A `switch` ties each name to its enumerator, so order plays no part. I leave out a `default` label and handle `RC_COUNT` explicitly, because compilers that check switches over enums can then warn when a new control has no name yet. The return after the `switch` covers any other value.

On top of the comparison I put four thin functions: `AllEnabled`, `NoneEnabled`, `AllVisible` and `NoneVisible`. Passing a bare true or false in every case would work too, but the expectation would be harder to read. The wording of the message follows the wanted value: a control that should be on is reported as "not enabled" or "not visible", and one that should be off as "still enabled" or "still visible". In the short layout example the report becomes "still visible: RC_DAO".

The lists are taken as `std::vector<RecordControl>`, so a case can write them in braces, and the capable-recorder case can pass a list built from 0 up to `RC_COUNT`. That case then has two expectations, one for enabling and one for showing. Together they demand exactly what the combined condition demands, since every control must have both flags set. For the hidden `RC_BUP` the report is "not visible: RC_BUP", while the enabling check passes.

`WriteModeLocked` keeps its name and its meaning, so the cases that expect a forced mode need no change in their own lines. It is now expressed through `NoneEnabled` over the two buttons, which means a failed lock also says which button is still enabled. A new `WriteModeFree` asks for both buttons enabled. I keep it separate because a state with one button enabled is neither locked nor free, and negating either function would hide that again.

Three cases move to the stricter form: the project type that allows DAO with multisession, the pregaps where the type forces DAO, and the words that are still being read. I expect all three to hold with the present rules. The headers describe DAO as staying selectable for the first and say that nothing is refused while the words are pending for the third, and the comment in the pregap case states it outright. The comment above `WriteModeLocked` also says that the buttons are disabled together. A run still has to confirm this.

The other groups keep precisely the controls they list today. The no-recorder case still checks its twelve controls as disabled, and the case with locked settings still checks its nine. I do not extend these lists, because what the rules do with further controls in those situations would have to be checked first. Expectations on one single control, such as `s.enabled[RC_SELECT]`, also stay as they are, because the expression in the report already names the control.

What these cases should pin down afterwards is the same set of rules, plus one thing that could slip through before: a free choice of write mode means that TAO and DAO are both available. The helpers have no logic beyond comparing and joining names, so I see no need for tests of their own. An empty list would pass trivially, but each case gives a filled one, and the full list comes from `RC_COUNT`.

@@ -32,9 +32,69 @@
   return in;
 }
 
+// The name of a control for the message of a failed check. There is no default label, so that the
+// compiler can warn about a control without a name.
+const char* ControlName(RecordControl c) {
+  switch (c) {
+    case RC_RECORD: return "RC_RECORD";
+    case RC_DISC_IMAGE: return "RC_DISC_IMAGE";
+    case RC_SELECT: return "RC_SELECT";
+    case RC_SPEED: return "RC_SPEED";
+    case RC_COPIES: return "RC_COPIES";
+    case RC_UPCEAN: return "RC_UPCEAN";
+    case RC_FINALIZE_0: return "RC_FINALIZE_0";
+    case RC_FINALIZE_1: return "RC_FINALIZE_1";
+    case RC_FINALIZE_2: return "RC_FINALIZE_2";
+    case RC_SIMULATE_ONLY: return "RC_SIMULATE_ONLY";
+    case RC_SIMULATE_THEN_WRITE: return "RC_SIMULATE_THEN_WRITE";
+    case RC_WRITE_NOW: return "RC_WRITE_NOW";
+    case RC_TAO: return "RC_TAO";
+    case RC_DAO: return "RC_DAO";
+    case RC_CACHE: return "RC_CACHE";
+    case RC_BUP: return "RC_BUP";
+    case RC_OWSC: return "RC_OWSC";
+    case RC_WRITE_MODE_GROUP: return "RC_WRITE_MODE_GROUP";
+    case RC_COUNT: break;
+  }
+  return "unknown control";
+}
+
+std::vector<RecordControl> AllControls() {
+  std::vector<RecordControl> all;
+  for (int c = 0; c < RC_COUNT; ++c) all.push_back(RecordControl(c));
+  return all;
+}
+
+// Compares one flag of the listed controls with the wanted value and names every control that differs.
+// The result goes to an EXPECT_TRUE in the case itself, so a failure reports the line of the case.
+testing::AssertionResult FlagsAre(const bool (&flags)[RC_COUNT], bool want, const char* flagName,
+                                  const std::vector<RecordControl>& controls) {
+  std::string differing;
+  for (RecordControl c : controls)
+    if (flags[c] != want) differing += std::string(" ") + ControlName(c);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (want ? "not " : "still ") << flagName << ":" << differing;
+}
+
+testing::AssertionResult AllEnabled(const RecordPaneState& s, const std::vector<RecordControl>& controls) {
+  return FlagsAre(s.enabled, true, "enabled", controls);
+}
+testing::AssertionResult NoneEnabled(const RecordPaneState& s, const std::vector<RecordControl>& controls) {
+  return FlagsAre(s.enabled, false, "enabled", controls);
+}
+testing::AssertionResult AllVisible(const RecordPaneState& s, const std::vector<RecordControl>& controls) {
+  return FlagsAre(s.visible, true, "visible", controls);
+}
+testing::AssertionResult NoneVisible(const RecordPaneState& s, const std::vector<RecordControl>& controls) {
+  return FlagsAre(s.visible, false, "visible", controls);
+}
+
 // Both buttons are disabled when one mode is left, so the forced mode has to be read from the
 // state's dao value.
-bool WriteModeLocked(const RecordPaneState& s) { return !s.enabled[RC_TAO] && !s.enabled[RC_DAO]; }
+testing::AssertionResult WriteModeLocked(const RecordPaneState& s) { return NoneEnabled(s, {RC_TAO, RC_DAO}); }
+// The user can choose either mode. This is more than "not locked", which one enabled button would
+// already satisfy.
+testing::AssertionResult WriteModeFree(const RecordPaneState& s) { return AllEnabled(s, {RC_TAO, RC_DAO}); }
 
 // setUp changes a capable input, and check looks at the state the rules made of it.
 struct RuleCase {
@@ -49,7 +109,8 @@
        [](RecordPaneInput&) {},
        [](const RecordPaneState& s) {
          // Also proves that the baseline itself triggers no restriction.
-         for (int c = 0; c < RC_COUNT; ++c) EXPECT_TRUE(s.enabled[c] && s.visible[c]) << "control " << c;
+         EXPECT_TRUE(AllEnabled(s, AllControls()));
+         EXPECT_TRUE(AllVisible(s, AllControls()));
          EXPECT_TRUE(s.dao);
          EXPECT_EQ(s.finalizeRadio, 1);
          EXPECT_FALSE(s.shortLayout);
@@ -116,7 +177,7 @@
        },
        [](const RecordPaneState& s) {
          EXPECT_TRUE(s.dao);
-         EXPECT_FALSE(WriteModeLocked(s));
+         EXPECT_TRUE(WriteModeFree(s));
        }},
       {"SESSION tracks without SAO: TAO locked",
        [](RecordPaneInput& in) {
@@ -153,9 +214,9 @@
       {"no recorder: only Select and the text fields",
        [](RecordPaneInput& in) { in.haveRecorder = false; },
        [](const RecordPaneState& s) {
-         for (RecordControl c : {RC_RECORD, RC_WRITE_NOW, RC_SPEED, RC_COPIES, RC_FINALIZE_0, RC_FINALIZE_1,
-                                 RC_FINALIZE_2, RC_TAO, RC_DAO, RC_CACHE, RC_SIMULATE_ONLY, RC_SIMULATE_THEN_WRITE})
-           EXPECT_FALSE(s.enabled[c]) << "control " << c;
+         EXPECT_TRUE(NoneEnabled(s, {RC_RECORD, RC_WRITE_NOW, RC_SPEED, RC_COPIES, RC_FINALIZE_0, RC_FINALIZE_1,
+                                     RC_FINALIZE_2, RC_TAO, RC_DAO, RC_CACHE, RC_SIMULATE_ONLY,
+                                     RC_SIMULATE_THEN_WRITE}));
          // A recorder can still be selected and an image file still be made without one.
          EXPECT_TRUE(s.enabled[RC_SELECT]);
          EXPECT_TRUE(s.enabled[RC_DISC_IMAGE]);
@@ -223,7 +284,7 @@
        [](const RecordPaneState& s) {
          // Selected but not locked, so both write mode buttons stay usable.
          EXPECT_TRUE(s.dao);
-         EXPECT_FALSE(WriteModeLocked(s));
+         EXPECT_TRUE(WriteModeFree(s));
        }},
       {"pregaps leave the choice where the type does not force DAO",
        [](RecordPaneInput& in) {
@@ -251,9 +312,8 @@
          in.lockedMask = TOS_SPEED | TOS_COPIES | TOS_UPCEAN | TOS_FINALIZE_0 | TOS_TEST_ONLY;
        },
        [](const RecordPaneState& s) {
-         for (RecordControl c : {RC_SPEED, RC_COPIES, RC_UPCEAN, RC_FINALIZE_0, RC_FINALIZE_1, RC_FINALIZE_2,
-                                 RC_SIMULATE_ONLY, RC_SIMULATE_THEN_WRITE, RC_WRITE_NOW})
-           EXPECT_FALSE(s.enabled[c]) << "control " << c;
+         EXPECT_TRUE(NoneEnabled(s, {RC_SPEED, RC_COPIES, RC_UPCEAN, RC_FINALIZE_0, RC_FINALIZE_1, RC_FINALIZE_2,
+                                     RC_SIMULATE_ONLY, RC_SIMULATE_THEN_WRITE, RC_WRITE_NOW}));
          // A control whose bit is not in the mask is unaffected.
          EXPECT_TRUE(s.enabled[RC_CACHE]);
        }},
@@ -277,7 +337,7 @@
          EXPECT_EQ(s.finalizeMode, 1);
          EXPECT_TRUE(s.enabled[RC_FINALIZE_1]);
          EXPECT_TRUE(s.dao);
-         EXPECT_FALSE(WriteModeLocked(s));
+         EXPECT_TRUE(WriteModeFree(s));
          EXPECT_TRUE(s.enabled[RC_RECORD]);
          EXPECT_FALSE(s.enabled[RC_SPEED]);
        }},
@@ -286,7 +346,7 @@
        [](const RecordPaneState& s) {
          EXPECT_TRUE(s.shortLayout);
          // These controls are hidden, while the speed list must stay in the short layout.
-         for (RecordControl c : {RC_COPIES, RC_UPCEAN, RC_TAO, RC_DAO, RC_CACHE}) EXPECT_FALSE(s.visible[c]);
+         EXPECT_TRUE(NoneVisible(s, {RC_COPIES, RC_UPCEAN, RC_TAO, RC_DAO, RC_CACHE}));
          EXPECT_FALSE(s.enabled[RC_WRITE_MODE_GROUP]);
          EXPECT_TRUE(s.visible[RC_SPEED]);
        }},
